The pump fuzzer reads what the simulated server is sent and throws it away, so half of the conversation goes unchecked. A pump that lost, repeated or reordered the session's replies would pass, as long as received data and modem lines came out right.

Check the bytes the server reads against the replies of the session that is fed directly. They must match in order, however the input is cut up. A server that keeps reading must get every reply before it closes, unless it broke the protocol. The wire bound should hold after every pump. Existing inputs must keep their meaning.

The harness runs two sessions on the same bytes. One sits behind the pump and a socket pair, and the other, `whole`, gets the bytes directly. Received data and modem lines are compared between the two, but the opposite direction is not. `Drain` receives into a local buffer and ignores the contents, and the loop calls `Take(whole.Wire())` without using the result. Both halves of a comparison are therefore already produced, and both are discarded.

That matters because sending is half of the pump's work. `Pump` is documented to send what waits, take what arrived and send the replies that caused. A partial send followed by consuming the wrong number of bytes, or a reply queued and never flushed, is a typical mistake in such code. Under the present lines it shows up only if it also disturbs received data, breaks the bound or stops the connection from ending.

I use the direct session as the reference. Its replies are collected in `replies`, beginning with what `Start` queues, and `Drain` compares each chunk it receives with `replies` at the offset `seen`. More bytes than expected, or different bytes, trap at once. Since `whole` is fed before the pump runs, `replies` already covers everything the pumped session can legitimately have answered. The alternative is to gather all received bytes in a second string and compare the prefix after every read. That would rescan the front each time, which is wasteful when the piece size is one byte. Comparing only the new chunk checks the same thing.

The weaker property, that the server reads a prefix of the replies, is the right one at any moment. A server that does not read during the loop leaves replies in the socket and in the queue. A connection dropped for a protocol violation may never send its remainder. If the pumped session overflows its queue while `whole` goes on, `whole` has more replies, and what the server has read is still the front of them. `whole` itself should not overflow, because its wire is emptied after each piece, and a piece is at most 128 bytes.

A prefix check alone would accept a pump that sends nothing, so I also want completeness where it can be promised. When `reads` is set, I keep pumping and draining before the server shuts down its sending side, until every reply has been seen or the connection is gone. If the session is not broken, `seen` must then equal `replies.size()`. This has to happen before the shutdown, because a pump that takes the last bytes and the end of the stream in one go may drop the connection before it sends the final replies. I limit the wait to 1000 rounds, the same bound as the closing loop, so a stuck pump traps and does not hang the fuzzer.

I leave the case without `reads` out of that wait on purpose. It keeps exercising a server that closes while replies are still unread or queued, and making it catch up first would lose that situation. Its bytes are still compared, because the closing loop calls `Drain` in both cases.

Take the one-byte input 0x01. It sets `reads`, makes `piece` 1 and leaves `n` at 0, so the sending loop does not run. Today the opening negotiation is read and ignored in the closing loop, and a pump that never sent it would pass. Under the new lines `replies` holds that negotiation from the start, and the server has to read all of it before the shutdown. This is also why the wire of `whole` must be taken right after `whole.Start()`. Otherwise `replies` would be empty here and correct bytes would trap.

As a second example, take 0x01 followed by 255, 253, 200, which is a DO for an option the client probably refuses. The three bytes go out one at a time, and only the last completes the command. The refusal should be 255, 252, 200, following the opening negotiation. If the pump sent it twice, the present lines would not notice. The new `Drain` finds more bytes than `replies` has left and traps.

The new loop is another place that pumps, so the wire bound belongs in `Check`, next to the test that a broken session is gone. The closing loop then gets the bound test too. The meaning of the first input byte stays as it is, so a saved corpus remains usable. The remaining assumption is that `Flush` sends queued replies whenever the socket accepts them, even when the server has asked for data to be suspended. Its documented contract says so, and the new completeness check now holds it to that.

@@ -1,8 +1,10 @@
 // The IP serial library's pump between the socket and the session, with a server on the other
 // end of a socket pair that sends arbitrary bytes in pieces of arbitrary size, and reads what it is
 // sent or not. However the bytes come, the pump delivers the same data and line states as the
-// session fed all of them at once; it never queues more for the wire than its bound; a server that
-// breaks the protocol is dropped; and one that closes is seen gone.
+// session fed all of them at once, and the server reads the same replies as that session queues, in
+// order, and all of them if it keeps reading before it closes; the pump never queues more for the
+// wire than its bound; a server that breaks the protocol is dropped; and one that closes is seen
+// gone.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,14 +22,23 @@
   return out;
 }
 
-void Drain(int fd) {
+// The server reads what it was sent. That must go on in replies where the last read ended, at seen:
+// nothing lost, repeated or out of order.
+void Drain(int fd, const std::string& replies, std::size_t& seen) {
   char buf[4096];
-  while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+  ssize_t r;
+  while ((r = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+    const std::size_t got = static_cast<std::size_t>(r);
+    if (got > replies.size() - seen) __builtin_trap();
+    if (replies.compare(seen, got, buf, got) != 0) __builtin_trap();
+    seen += got;
   }
 }
 
-void Check(const nsio::Connection& c) {
+// What holds after every pump.
+void Check(nsio::Connection& c) {
   if (c.session.Broken() && !c.gone) __builtin_trap();
+  if (c.session.Wire().Size() > nsio::kWireLimit) __builtin_trap();
 }
 
 }  // namespace
@@ -48,6 +59,10 @@
   // The same bytes, all at once, straight into a session of its own.
   nsio::ComPortSession whole;
   whole.Start();
+  // What the server is to be sent, the opening negotiation first, and how much of it the server
+  // has read.
+  std::string replies = Take(whole.Wire());
+  std::size_t seen = 0;
 
   std::string delivered;
   std::size_t sent = 0;
@@ -56,15 +71,25 @@
         send(server.Get(), stream + sent, std::min(piece, n - sent), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (w > 0) {
       whole.Receive(stream + sent, static_cast<std::size_t>(w));
-      Take(whole.Wire());
+      replies += Take(whole.Wire());
       sent += static_cast<std::size_t>(w);
     }
     nsio::Pump(c);
     Check(c);
-    if (c.session.Wire().Size() > nsio::kWireLimit) __builtin_trap();
     delivered += Take(c.session.Rx());
-    if (reads) Drain(server.Get());
+    if (reads) Drain(server.Get(), replies, seen);
     if (w <= 0 && !reads) break;  // a server that reads nothing fills the socket
+  }
+  // A server that reads gets every reply while it stays. One that does not read goes with replies
+  // still on their way.
+  if (reads) {
+    for (int i = 0; i < 1000 && !c.gone && seen < replies.size(); ++i) {
+      nsio::Pump(c);
+      Check(c);
+      delivered += Take(c.session.Rx());
+      Drain(server.Get(), replies, seen);
+    }
+    if (!c.session.Broken() && seen != replies.size()) __builtin_trap();
   }
   // The server goes: what it sent is taken, then the end is seen.
   shutdown(server.Get(), SHUT_WR);
@@ -72,7 +97,7 @@
     nsio::Pump(c);
     Check(c);
     delivered += Take(c.session.Rx());
-    Drain(server.Get());
+    Drain(server.Get(), replies, seen);
   }
   if (!c.gone) __builtin_trap();
   if (delivered.size() > sent) __builtin_trap();
